The echo tests only hold for echoes listed in ascending order of delay. The check that the cursors reach past the latest echo takes the last listed echo for the latest, which is wrong for any other order. The cases for the width of the period use one echo at a time, and no test mixes echoes that fit the period with echoes that come too late for it. Make the check right for any order, and cover unsorted and mixed lists, so that a model which judges echoes by their position in the list is caught.

The comparison with the reference of 1024 UI ends its setup with a check that `cursors.last()` lies beyond `c.echoes.back().delayNs * c.baud`. That expression is meant to be the arrival of the latest echo in UI, but `back()` only gives the echo that is listed last. The two agree today because each entry of `cases` happens to list its echoes by rising delay. Nothing in `Channel` asks for that order: `echoes` is a plain vector, and adding two media keeps the echoes of both, so an unsorted list is an ordinary input.

The consequence goes further than one awkward expression. A model that chose its period from the last listed echo would make the same assumption as the test, and the existing cases would all agree with it. The width test does not help either, because its `periodUi` lambda builds a channel with exactly one echo. With one echo, the first, the last and the latest are the same.

Take the third case at 8.5 Gbd with its echoes reversed, so that 21 ns comes first and 3.7 ns last. The present expression gives 3.7 * 8.5 = 31.45 UI, while the latest echo arrives at 21 * 8.5 = 178.5 UI. A period of 128 UI, whose last cursor is 111, would satisfy the check although the echo of 21 ns lies outside it. With the maximum over all delays, the limit becomes 178.5 and 111 fails. For the cases in the table today the maximum equals the last entry, so their limit does not move.

I therefore compute the latest delay with `std::max` in a loop over `c.echoes`, and add the reversed forms of two existing cases. I considered sorting each list inside the test, but that would hide the very input I want to send to the model. Reversing known cases is also safer than inventing new delays: the medium's response is a sum over its echoes, so both orders describe the same link up to rounding, and the tolerance of 1e-3 applies as it does now. The reversed case at `kBaud10G` is the sharper of the two, because its last echo arrives after about half a UI and its latest after about 957 UI.

For the width test I let the lambda take a list of delays and keep the six single-echo expectations with their values. The new lists whose echoes all fit place the latest echo first or in the middle. For delays of 64.1 and 1 UI, in that order, the period must be 256 UI, whereas a choice by the last echo would give 128. An echo at 960.1 UI does not fit, and alone it leaves the period at 64 UI. Next to an echo at 1 UI it must not widen the period and must not suppress the other echo's widening, so the answer is 128 in both orders.

The last gap is the mixture itself. The test of late echoes compares a channel whose two echoes are both too late with one that has none, so it cannot tell whether each echo is judged by its own delay. I add a test with one echo of 6.3 ns, which is 53.55 UI at 8.5 Gbd and fits, and two at 500 and 700 ns, which are far beyond the 112.9 ns or less that fit at this baud. In three orders the samples must equal those of the fitting echo alone, and `lateEchoPower` must be 0.2² + 0.05² = 0.0425.

I compare the samples exactly, as the existing test does with its cursors, because a late echo should not enter the transfer function at all. The power is a sum of rounded squares that may be added in a different order, so it gets a tolerance of 1e-12.

This rests on the model taking the latest of the fitting echoes for its period and summing the rest as noise. The comments in `arrival.h` and `received.h` describe exactly that, so I expect the new expectations to hold without any change to the model. The test file itself only needs `<algorithm>` for `std::max`, and I include `<vector>` as well because the file names `std::vector` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/unit/simulator/link/links.h"
 #include "tests/unit/simulator/link/reference.h"
@@ -48,7 +50,8 @@
   const Case cases[] = {
       {kBaud8G, {{0.05, 0.4}, {-0.03, 1.1}}},          {kBaud8G, {{0.2, 6.3}}},
       {kBaud8G, {{0.1, 3.7}, {0.1, 9.9}, {-0.2, 21}}}, {1.0625, {{-0.25, 100}}},
-      {kBaud10G, {{0.15, 0.05}, {0.1, 91}}},
+      {kBaud10G, {{0.15, 0.05}, {0.1, 91}}},           {kBaud10G, {{0.1, 91}, {0.15, 0.05}}},
+      {kBaud8G, {{-0.2, 21}, {0.1, 9.9}, {0.1, 3.7}}},
   };
   for (const Case& c : cases) {
     Channel channel = backplane(20);
@@ -57,24 +60,33 @@
     const double instant = reference::instantOf(pulse);
     const Cursors cursors = cursorsOf(kSender, channel, kReceiver, c.baud);
     const double h0 = pulse.at(instant);
-    EXPECT_GT(cursors.last(), c.echoes.back().delayNs * c.baud);
+    double latestNs = 0;  // echoes are listed in any order
+    for (const Echo& echo : c.echoes)
+      latestNs = std::max(latestNs, echo.delayNs);
+    EXPECT_GT(cursors.last(), latestNs * c.baud);
     for (int k = -kPrecursors; k <= cursors.last(); ++k)
       ASSERT_NEAR(cursors[k] / h0, pulse.at(instant + k) / h0, 1e-3) << k << " at " << c.baud;
   }
 }
 
 TEST(Echo, WidensThePeriodToThePowerOfTwoThatHoldsIt) {
-  const auto periodUi = [](double delayUi) {
+  const auto periodUi = [](const std::vector<double>& delaysUi) {
     Channel channel = backplane(20);
-    channel.echoes = {{0.1, delayUi / kBaud8G}};
+    for (const double delayUi : delaysUi)
+      channel.echoes.push_back({0.1, delayUi / kBaud8G});
     return arrivalOf(kSender, channel, kReceiver, kBaud8G).samples.size() / kSamplesPerUi;
   };
-  EXPECT_EQ(periodUi(0), 64u);
-  EXPECT_EQ(periodUi(1), 128u);
-  EXPECT_EQ(periodUi(64), 128u);
-  EXPECT_EQ(periodUi(64.1), 256u);
-  EXPECT_EQ(periodUi(960), 1024u);
-  EXPECT_EQ(periodUi(960.1), 64u);
+  EXPECT_EQ(periodUi({0}), 64u);
+  EXPECT_EQ(periodUi({1}), 128u);
+  EXPECT_EQ(periodUi({64}), 128u);
+  EXPECT_EQ(periodUi({64.1}), 256u);
+  EXPECT_EQ(periodUi({960}), 1024u);
+  EXPECT_EQ(periodUi({960.1}), 64u);
+  // Of several, the latest that fits decides, wherever it is listed.
+  EXPECT_EQ(periodUi({64.1, 1}), 256u);
+  EXPECT_EQ(periodUi({1, 64.1, 2}), 256u);
+  EXPECT_EQ(periodUi({960.1, 1}), 128u);
+  EXPECT_EQ(periodUi({1, 960.1}), 128u);
 }
 
 TEST(Echo, NeverImprovesALinkByComingLater) {
@@ -105,5 +117,22 @@
   EXPECT_NEAR(added / ((0.01 + 0.04) * power), 1, 1e-9);
 }
 
+// Each echo counts by its own delay, whatever stands before or after it.
+TEST(Echo, ThatFitsStaysInTheSamplesAmongLateOnes) {
+  const Echo fitting{0.1, 6.3};
+  const Echo late{-0.2, 500};
+  const Echo later{0.05, 700};
+  Channel channel = backplane(20);
+  channel.echoes = {fitting};
+  const Arrival alone = arrivalOf(kSender, channel, kReceiver, kBaud8G);
+  const std::vector<Echo> orders[] = {{fitting, late, later}, {late, fitting, later}, {later, late, fitting}};
+  for (const std::vector<Echo>& echoes : orders) {
+    channel.echoes = echoes;
+    const Arrival arrival = arrivalOf(kSender, channel, kReceiver, kBaud8G);
+    EXPECT_EQ(arrival.samples, alone.samples);
+    EXPECT_NEAR(arrival.lateEchoPower, 0.04 + 0.0025, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace simulator
